The TicketBAI history and LROE tests leave several of the documented rules unchecked. No test says what a request row shows as customer and tax number, or that an answer's state counts only in its proper place. The series lengths are not tested at their limits, and batches one second apart are not compared. Reading a batch file back is not covered either. Please extend the tests to pin these rules, along with more address-branch and record-number cases. A wrong reading would show the user a wrong state or customer. Program behaviour and the existing checks must stay as they are.

The functions under test decide what two windows tell the user: whether the tax office took a record, and which invoices an LROE batch carried. A mistake here does not crash anything. It shows a plausible but wrong line, which is the kind of error only a precise test catches. The work is therefore confined to tests, and each expectation has to follow from the contract the headers state or from a check that already holds.

The clearest gap is in the request rows. FilaEnvioLroe has five fields, numero, fechaHora, cliente, nif and total, but the request test compares only numero, fechaHora and total. The issuer's NIF B12345678 appears in the Cabecera of the request and again in each record, ahead of any recipient. A row that took the first NIF it met would show the company's own number as the customer's, and the present checks would still pass.

I cover that with a request of two records. The first has a recipient with NIF X0000000T and a name containing an accented letter, and its row must show both values unchanged. The second is a ticket without series or recipient, so its number reads 123456 while cliente and nif are empty. The accent matters because the record travels through Base64 as bytes, and a wrong text conversion on the way back would garble it.

The unreadable entry deserves one more check. Today it is the last of three, so the test shows that it keeps a row but not that reading continues after it. With a fourth, readable record numbered 17, an implementation that stops at "@@" gives three rows and fails on the size. One that goes on gives "Registro ilegible" in filas[2] and FS2400017 in filas[3].

The request XML is written inline in that test. Two more tests need the same wrapper, and copying the long root element twice would invite small differences between the copies. I prefer a helper, peticionLroe, that takes the entries already encoded and puts each in its own Ingreso. It must not encode them itself, because the "@@" entry has to reach the reader untouched. The root, the Cabecera and the order of the entries remain the same, so the old expectations keep their meaning.

The state of an answer is the other important area. The contract in EnvioTbai.h says that the state is read only from a single Estado in a single Salida under a TicketBaiResponse root in the TicketBAI namespace. Anything else has no state. This strictness keeps an ambiguous answer from being taken as an acceptance. The history window goes through LeerRespuestaHistorico, which removes the address branch first, so the rule is worth pinning at that entry point too.

I use a table for it. One Salida with Estado 00 gives "00", and one with 01 gives "01". Two Salida, two Estado in one Salida, an Estado beside an empty Salida, another root name and another namespace each give an empty state. All seven texts are well-formed, so esXml must be true for every one of them. That separates "parsed but says nothing" from "not XML", which the existing test covers with its grave accents.

A small helper, respuestaCon, builds these answers, with the root name and the namespace as defaulted parameters. Most rows then differ only in their content, and the two that change the root say so in their arguments. I do not check the description or the date in the rows without a state. The header promises only that the state is empty there, and a test should not fix more than the contract does.

For QuitaRama the header defines the content of a branch narrowly: a carriage return, any line feeds, an address, another carriage return and any line feeds. "Any" includes none, so a branch with bare carriage returns must go, whereas one with bare line feeds must stay. An address with a query holds characters outside letters, digits and ":/.-", so it stays too. When a one-line branch precedes a matching one, the matching one is removed. This pins the phrase "first branch whose content is", which differs from simply the first branch.

Every current case in the QuitaRama table also runs through the same loop with the name UrlEnvio. An implementation that ignored its second argument would satisfy all of them. I add a text with an UrlEnvio branch followed by an UrlBaja branch, and ask for UrlBaja. Only the second may disappear, even though the first is equally well shaped.

The series table covers lengths 7, 2, 8, 9 and 10, but none of its eight-digit or nine-digit numbers sits at a limit. I add 9999999, which gives "0", 99999999, which gives "9", and 100000000, which gives "10". These are the largest number of seven digits, the largest of eight and the smallest of nine. A comparison with a round number that is off by one would show up there. The empty text also goes in: it is below eight characters, so the header gives it "0".

For leerXmlTbai the padding rules need cases where padding does nothing or applies to one part only. Series 24 with number 15 gives 2400015, and series 124 gives 12400015, because two digits is a minimum and not a fixed width. Series 5 with 123456 gives 05123456, so only the series is filled, and a record without series numbered 15 gives 00015. I also read SerieFactura directly from a record without one. It must be empty and not the X of SerieFacturaAnterior. NumeroFactura of bytes that are not XML must be empty as well, not a string of zeros.

In the batch listing, the present names pin the suffix rule within one second only. Adding 15032024103001 shows that a later second beats the suffix _2 of the second before it. Adding 01012024000000 puts a batch one second after 31122023235959, across a year end, where text order gives the opposite result. The expected list then runs from 2 April through the three March folders to 1 January, 31 December and finally notas. An empty folder must give an empty list, just like a missing one.

The last test writes a request of one hundred records to a file, reads it with LeerFicheroLote and compares the bytes. It then takes the rows from what was read and checks the count, the first number and the last. An empty folder must give no request file from FicheroEnvioDeLote. I leave out the byte-order mark, because the header ties its removal to the answer's body and does not say how a file is recognised as an answer. That would have to be checked in the implementation before a test fixes it. Writing the file needs QFile, so its include joins the others, and the opening comment of the file should mention batch files.

@@ -1,12 +1,13 @@
 // The rules behind the TicketBAI history and LROE windows: removing an
 // address branch from a stored answer, reading an answer and a record,
-// the series of "Generar Desde", the order of the batches and the rows of
-// a request.
+// the series of "Generar Desde", the order of the batches, the rows of a
+// request and the files of a batch.
 
 #include "compliance/tbai/LogicaHistoricoTbai.h"
 #include "compliance/tbai/encoding/Base64Coder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
              "<NumFacturaAnterior>1</NumFacturaAnterior></EncadenamientoFacturaAnterior></HuellaTBAI></T:TicketBai>";
 }
 
+// Builds an answer of the tax office around the given content. The root always carries the prefix
+// T; its name and its namespace can be changed to get an answer that is XML but not TicketBAI's.
+QString respuestaCon(const char* contenido, const char* raiz = "TicketBaiResponse",
+                     const char* espacio = "urn:ticketbai:emision")
+{
+    return QStringLiteral("<T:%1 xmlns:T=\"%2\">%3</T:%1>")
+        .arg(QLatin1String(raiz), QLatin1String(espacio), QLatin1String(contenido));
+}
+
+// Builds a request with one Ingreso per entry. The entries are pasted in as they are: the caller
+// encodes the records, and can also pass a text that is not Base64.
+QByteArray peticionLroe(const QList<QByteArray>& entradas)
+{
+    QByteArray texto = "<?xml version=\"1.0\"?><p:LROEPF140IngresosConFacturaConSGAltaPeticion xmlns:p=\"urn:x\">"
+                       "<Cabecera><NIF>B12345678</NIF></Cabecera><Ingresos>";
+    for (const QByteArray& entrada : entradas)
+        texto += "<Ingreso><TicketBai>" + entrada + "</TicketBai></Ingreso>";
+    texto += "</Ingresos></p:LROEPF140IngresosConFacturaConSGAltaPeticion>";
+    return texto;
+}
+
 } // namespace
 
 // The branch goes together with its tags and the line breaks inside it, leaving the text on both
@@ -56,9 +78,20 @@
         {"a blank inside stays", "<a><UrlEnvio>\r\nhttps://x.eus/a b\r\n</UrlEnvio></a>",
          "<a><UrlEnvio>\r\nhttps://x.eus/a b\r\n</UrlEnvio></a>"},
         {"none", "<a/>", "<a/>"},
+        {"carriage returns alone are enough", "<a><UrlEnvio>\rhttps://x.eus/\r</UrlEnvio></a>", "<a></a>"},
+        {"line feeds alone stay", "<a><UrlEnvio>\nhttps://x.eus/\n</UrlEnvio></a>",
+         "<a><UrlEnvio>\nhttps://x.eus/\n</UrlEnvio></a>"},
+        {"a query inside stays", "<a><UrlEnvio>\r\nhttps://x.eus/?a=1\r\n</UrlEnvio></a>",
+         "<a><UrlEnvio>\r\nhttps://x.eus/?a=1\r\n</UrlEnvio></a>"},
+        {"one on one line is passed over", "<a><UrlEnvio>https://x.eus/</UrlEnvio>" + rama + "</a>",
+         "<a><UrlEnvio>https://x.eus/</UrlEnvio></a>"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(QuitaRama(c.texto, QStringLiteral("UrlEnvio")), c.esperado) << c.caso;
+    // Only the branch of the name asked for goes, though another one stands before it.
+    const QString dosNombres = "<a>" + rama + "<UrlBaja>\r\nhttps://x.eus/\r\n</UrlBaja></a>";
+    const QString sinBaja = "<a>" + rama + "</a>";
+    EXPECT_EQ(QuitaRama(dosNombres, QStringLiteral("UrlBaja")), sinBaja);
 }
 
 TEST(LogicaHistoricoTbai, AStoredAnswerIsReadOutAsItsEntry)
@@ -80,6 +113,31 @@
     // The separator stays when both parts are empty, so an unreadable answer still gives an entry
     // to list, one without date or text.
     EXPECT_EQ(TextoEntradaHistorico(roto), QStringLiteral(" - "));
+}
+
+// An answer has a state only when its TicketBAI root holds one Salida with one Estado. Every text
+// here is well-formed, so an empty state is not due to a failed parse.
+TEST(LogicaHistoricoTbai, AStateIsReadOnlyFromItsOwnPlace)
+{
+    const char* const salida = "<Salida><Estado>00</Estado></Salida>";
+    const struct {
+        const char* caso;
+        QString texto;
+        const char* estado;
+    } casos[] = {
+        {"accepted", respuestaCon(salida), "00"},
+        {"refused", respuestaCon("<Salida><Estado>01</Estado></Salida>"), "01"},
+        {"two Salida", respuestaCon("<Salida><Estado>00</Estado></Salida><Salida><Estado>00</Estado></Salida>"), ""},
+        {"two Estado", respuestaCon("<Salida><Estado>00</Estado><Estado>01</Estado></Salida>"), ""},
+        {"Estado outside Salida", respuestaCon("<Estado>00</Estado><Salida/>"), ""},
+        {"another root", respuestaCon(salida, "OtraRespuesta"), ""},
+        {"another namespace", respuestaCon(salida, "TicketBaiResponse", "urn:x"), ""},
+    };
+    for (const auto& c : casos) {
+        const RespuestaTbai r = LeerRespuestaHistorico(c.texto);
+        EXPECT_TRUE(r.esXml) << c.caso;
+        EXPECT_EQ(r.estado, QLatin1String(c.estado)) << c.caso;
+    }
 }
 
 TEST(LogicaHistoricoTbai, TheRecordsStateSaysWhereItStands)
@@ -112,7 +170,9 @@
     const struct {
         const char* numero;
         const char* serie;
-    } casos[] = {{"1234567", "0"}, {"15", "0"}, {"10000015", "1"}, {"120000015", "12"}, {"9900000001", "99"}};
+    } casos[] = {{"1234567", "0"}, {"15", "0"}, {"10000015", "1"}, {"120000015", "12"}, {"9900000001", "99"},
+                 // the limits of each length, and no number at all
+                 {"9999999", "0"}, {"99999999", "9"}, {"100000000", "10"}, {"", "0"}};
     for (const auto& c : casos)
         EXPECT_EQ(SerieTicketInicial(QString::fromLatin1(c.numero)), QLatin1String(c.serie)) << c.numero;
 }
@@ -139,6 +199,12 @@
         {registro("FS24", "15", destinatario.constData()), "IDDestinatario//ApellidosNombreRazonSocial", "Ane Goñi"},
         {registro("FS24", "15"), "IDDestinatario//NIF", ""},         // a ticket has none
         {registro("FS24", "15"), "ImporteTotalFactura", "12.25"},
+        {registro("24", "15"), "NumeroFactura", "2400015"},          // two digits need no zero
+        {registro("124", "15"), "NumeroFactura", "12400015"},        // nor are three cut
+        {registro("5", "123456"), "NumeroFactura", "05123456"},      // only the series is filled
+        {registro("", "15"), "NumeroFactura", "00015"},              // only the number is filled
+        {registro("", "15"), "SerieFactura", ""},                    // not the X of the chaining block
+        {QByteArray("no es XML"), "NumeroFactura", ""},              // no zeros made up
         {QByteArray("no es XML"), "ImporteTotalFactura", ""},
     };
     for (const auto& c : casos)
@@ -149,15 +215,11 @@
 {
     // The third entry is not Base64 and so can't hold a record. Number 16 comes before 15 to show
     // that the rows follow the request and are not sorted.
-    const QByteArray peticion =
-        "<?xml version=\"1.0\"?><p:LROEPF140IngresosConFacturaConSGAltaPeticion xmlns:p=\"urn:x\"><Cabecera>"
-        "<NIF>B12345678</NIF></Cabecera><Ingresos><Ingreso><TicketBai>"
-        + Base64Ascii(registro("FS24", "16")) + "</TicketBai></Ingreso><Ingreso><TicketBai>"
-        + Base64Ascii(registro("FS24", "15")) + "</TicketBai></Ingreso><Ingreso><TicketBai>@@</TicketBai></Ingreso>"
-        "</Ingresos></p:LROEPF140IngresosConFacturaConSGAltaPeticion>";
+    const QByteArray peticion = peticionLroe({Base64Ascii(registro("FS24", "16")), Base64Ascii(registro("FS24", "15")),
+                                              QByteArray("@@"), Base64Ascii(registro("FS24", "17"))});
     const QList<FilaEnvioLroe> filas = FilasEnvioLroe(peticion);
     // Stops here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(filas.size(), 3);
+    ASSERT_EQ(filas.size(), 4);
     EXPECT_EQ(filas[0].numero, QStringLiteral("FS2400016"));
     EXPECT_EQ(filas[0].fechaHora, QStringLiteral("15-03-2024 09:15:07"));
     EXPECT_EQ(filas[0].total, QStringLiteral("12.25"));
@@ -165,6 +227,8 @@
     // An unreadable record keeps its row, so the rows still match the entries of the request one
     // to one.
     EXPECT_EQ(filas[2].numero, QStringLiteral("Registro ilegible"));
+    // Nor does it stop the reading of those after it.
+    EXPECT_EQ(filas[3].numero, QStringLiteral("FS2400017"));
 }
 
 TEST(LogicaHistoricoTbai, BatchesAreListedNewestFirst)
@@ -172,12 +236,55 @@
     QTemporaryDir dir;
     // The names are day, month, year and time, so their text order is not their order in time:
     // 31122023235959 is the highest as text but the oldest batch here.
-    for (const char* n : {"15032024103000", "02042024090000", "15032024103000_2", "31122023235959", "notas"})
+    for (const char* n : {"15032024103000", "02042024090000", "15032024103000_2", "31122023235959", "notas",
+                          "01012024000000", "15032024103001"})
         QDir(dir.path()).mkdir(QString::fromLatin1(n));
     // Sorted by the date read from the name: 2 April comes before 15 March. Of two folders of the
-    // same second the one with the suffix _2 counts as newer, and a name that is no date goes
-    // last.
-    EXPECT_EQ(LotesLroe(dir.path()), QStringList({"02042024090000", "15032024103000_2", "15032024103000",
-                                                  "31122023235959", "notas"}));
+    // same second the one with the suffix _2 counts as newer, but the next second is newer than
+    // both. A name that is no date goes last.
+    EXPECT_EQ(LotesLroe(dir.path()), QStringList({"02042024090000", "15032024103001", "15032024103000_2",
+                                                  "15032024103000", "01012024000000", "31122023235959", "notas"}));
     EXPECT_TRUE(LotesLroe(dir.filePath(QStringLiteral("no-existe"))).isEmpty());
-}
+    const QTemporaryDir vacia;
+    EXPECT_TRUE(LotesLroe(vacia.path()).isEmpty());
+}
+
+// The issuer's NIF stands in the request's Cabecera and in each record before any recipient, so a
+// row that took the first NIF it met would show the company as its own customer.
+TEST(LogicaHistoricoTbai, ARowNamesTheRecipientOfItsOwnRecord)
+{
+    const char* const destinatario = "<Destinatarios><IDDestinatario><NIF>X0000000T</NIF>"
+                                     "<ApellidosNombreRazonSocial>Cliente número uno</ApellidosNombreRazonSocial>"
+                                     "</IDDestinatario></Destinatarios>";
+    const QList<FilaEnvioLroe> filas = FilasEnvioLroe(
+        peticionLroe({Base64Ascii(registro("FS24", "15", destinatario)), Base64Ascii(registro("", "123456"))}));
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].cliente, QStringLiteral("Cliente número uno"));
+    EXPECT_EQ(filas[0].nif, QStringLiteral("X0000000T"));
+    // A ticket has no recipient, and takes none from the row before.
+    EXPECT_EQ(filas[1].numero, QStringLiteral("123456"));
+    EXPECT_TRUE(filas[1].cliente.isEmpty());
+    EXPECT_TRUE(filas[1].nif.isEmpty());
+    EXPECT_TRUE(FilasEnvioLroe(peticionLroe({})).isEmpty());
+}
+
+TEST(LogicaHistoricoTbai, ABatchFileIsReadWhole)
+{
+    const QTemporaryDir dir;
+    // A folder without files holds no request.
+    EXPECT_TRUE(FicheroEnvioDeLote(dir.path()).isEmpty());
+    QList<QByteArray> entradas;
+    for (int n = 1; n <= 100; ++n)
+        entradas << Base64Ascii(registro("FS24", QByteArray::number(n).constData()));
+    const QByteArray peticion = peticionLroe(entradas);
+    QFile fichero(dir.filePath(QStringLiteral("peticion.xml")));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichero.write(peticion), peticion.size());
+    fichero.close();
+    const QByteArray leido = LeerFicheroLote(fichero.fileName());
+    EXPECT_EQ(leido, peticion);
+    const QList<FilaEnvioLroe> filas = FilasEnvioLroe(leido);
+    ASSERT_EQ(filas.size(), 100);
+    EXPECT_EQ(filas[0].numero, QStringLiteral("FS2400001"));
+    EXPECT_EQ(filas[99].numero, QStringLiteral("FS2400100"));
+}
